The root tests decide who runs a command through SUDO_UID and PKEXEC_UID, but they handle those variables carelessly. When the tests are started through sudo and the default commands test runs by itself, its "root" round runs the commands as the sudo user and still passes. Its user round does not notice a missing "nobody" account and runs as root. The tests also leave both variables unset for whatever runs next in the process. Each round should run as the user it names or fail, and both variables should be back to their earlier state after each test.

The tests choose the user for a command through the process environment. RunnerProbe is given invokingUser, which reads PKEXEC_UID or else SUDO_UID at each start and returns nullopt for a root process when neither names another user. The identity a test claims to check is therefore only as good as its control over those two variables. At present that control is incomplete in three ways.

The first gap is the root round of RunAndEndByThemselvesAsRootAndAsTheUser. AsNobody is created only when who is not "root", and the comment says plainly that the test neither sets nor clears either variable for the root round. That holds up only if something else has already cleared them. WithoutAnInvokingUserRootRunsIt does so as a side effect, so a run of the whole program in order hides the problem. A run of this test alone, or in shuffled order, does not.

Take a developer with uid 1000 who starts only the default commands test through sudo, so that SUDO_UID is "1000". Under the present lines the root round leaves that value in place, invokingUser returns uid 1000, and the commands run as that user. The output checks can still succeed, because they do not look at the identity. With the new lines both variables are cleared at the start of the round, invokingUser returns nullopt, and the commands run as root, as the round's name says.

The second gap is in the other round. If getpwnam finds no "nobody" account, AsNobody sets nothing and found() returns false, but this test never asks found(). Both variables are unset at that point, so the round runs as root a second time and passes under the name SUDO_UID. An ASSERT_TRUE on found() right after the object is created turns that into a clear failure.

The third gap is what the tests leave behind. The AsNobody constructor unsets both variables without remembering them, and its destructor unsets the chosen one again. Suppose SUDO_UID is "1234", PKEXEC_UID is unset, and an AsNobody for PKEXEC_UID comes and goes. Afterwards both are unset today, and the "1234" is lost for the rest of the process. With the new lines SUDO_UID is "1234" again and PKEXEC_UID is unset again. WithoutAnInvokingUserRootRunsIt loses the values in the same way with its two bare unsetenv calls.

The smallest fix would be two more unsetenv calls at the top of the root round. That would repair the identity but keep the habit of wiping the environment, so each result would still depend on which test came earlier. I prefer one small scope object, NoInvokingUser, which copies both values, unsets both variables and puts them back in its destructor. The same object then serves all the places that need a clean start.

Its details matter a little. The text returned by getenv belongs to the environment, so I copy it into a std::string before calling unsetenv. I keep it in a std::optional, because a variable that was set to an empty text and one that was not set at all are different states. The destructor calls setenv in the first case and unsetenv in the second. Copying is deleted, since two objects restoring the same variables would make the outcome depend on their order.

AsNobody takes a NoInvokingUser as its first member. The member is constructed before the constructor body runs, so both variables are already clear when setenv names nobody. When the object goes away, the member restores both variables, which includes removing the chosen one if it was unset before. That makes the hand-written destructor and m_variable redundant, so they go. The constructor, found(), uid(), gid() and home() keep their signatures, and code that uses the class needs no change.

In the default commands test a NoInvokingUser covers each round, and the SUDO_UID round nests an AsNobody inside it. The nested object remembers the cleared state and is destroyed first, so the outer one restores the real starting values last. The declaration order also matters for RunnerProbe: the probe comes after these objects, so it is destroyed before them. Its runner stops the worker on destruction, and thus the environment is not changed while a run may still be using it.

I also want the test to state its identity instead of relying on the setup. Before the probe is created, the round calls invokingUser itself and compares the uid with nobody's, or with 0 in the root round, where nullopt counts as 0. This is an ASSERT, because the command results mean little if the wrong user is selected. If the clearing is ever dropped, a run under SUDO_UID "1000" then fails with 1000 against 0 rather than passing quietly.

The restoring needs a test of its own, because a mistake there would show up only as odd behaviour in some later test. It sets SUDO_UID to "1234" and creates an AsNobody for each of the two variables in turn. While the object lives, the chosen variable must hold nobody's uid. After its scope, SUDO_UID must be "1234" and PKEXEC_UID must be unset. Those two checks cover a variable that had a value and one that had none, and the two rounds cover both choices. The test holds a NoInvokingUser itself, so its own "1234" does not leak out.

Two standard headers come in: optional for the saved values, and memory because the default commands test already uses std::unique_ptr and should not depend on another header for it. The comments that describe the old clearing have to follow, above all the one saying that the root round leaves the variables alone. The commands, their expected output and the ids compared elsewhere are not part of this. The checks that exist stay as strict as they are, and the new ones only make the stated user certain.

@@ -12,20 +12,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace tavrin::commands::test {
 namespace {
 
 using tavrin::test::TempFolder;
+
+// SUDO_UID and PKEXEC_UID both unset while the object lives, and put back as they were
+// afterwards: the tests themselves may have been started through sudo or pkexec.
+class NoInvokingUser final {
+public:
+    NoInvokingUser() {
+        for (Saved& saved : m_saved) {
+            // getenv's text belongs to the environment, so it is copied before the unsetenv.
+            if (const char* value = ::getenv(saved.name))
+                saved.value = value;
+            ::unsetenv(saved.name);
+        }
+    }
+    ~NoInvokingUser() {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            else
+                ::unsetenv(saved.name);
+        }
+    }
+    NoInvokingUser(const NoInvokingUser&) = delete;
+    NoInvokingUser& operator=(const NoInvokingUser&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // nullopt when the variable was not set
+    };
+    Saved m_saved[2] = {{"SUDO_UID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
+};
 
 // SUDO_UID or PKEXEC_UID naming nobody while the test runs.
 class AsNobody final {
 public:
-    // Clears both variables first, so only the named one is set. If getpwnam finds no "nobody"
-    // account, nothing is set and found() returns false.
-    explicit AsNobody(const char* variable) : m_variable(variable) {
-        ::unsetenv("SUDO_UID");
-        ::unsetenv("PKEXEC_UID");
+    // m_cleared has unset both variables by now, so only the named one is set. If getpwnam finds
+    // no "nobody" account, nothing is set and found() returns false.
+    explicit AsNobody(const char* variable) {
         if (const passwd* nobody = ::getpwnam("nobody")) {
             // The passwd record is copied, but its strings point into getpwnam's storage, so the
             // home folder is kept as its own std::string.
@@ -34,16 +65,13 @@
             ::setenv(variable, std::to_string(nobody->pw_uid).c_str(), 1);
         }
     }
-    // Only the chosen variable needs removing, because the constructor already cleared the other
-    // one.
-    ~AsNobody() { ::unsetenv(m_variable); }
     bool found() const { return !m_home.empty(); }
     uid_t uid() const { return m_user.pw_uid; }
     gid_t gid() const { return m_user.pw_gid; }
     const std::string& home() const { return m_home; }
 
 private:
-    const char* m_variable;
+    NoInvokingUser m_cleared; // puts both variables back at the end
     passwd m_user{};
     std::string m_home;
 };
@@ -66,6 +94,22 @@
         return "?";
     const size_t end = text.find('\n', at);
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+TEST(AsNobodyTest, PutsBothVariablesBackAsTheyWere) {
+    // Keeps the SUDO_UID set below from outliving this test.
+    const NoInvokingUser cleared;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        ::setenv("SUDO_UID", "1234", 1);
+        {
+            const AsNobody nobody(variable);
+            ASSERT_TRUE(nobody.found());
+            EXPECT_STREQ(::getenv(variable), std::to_string(nobody.uid()).c_str());
+        }
+        // One variable had a value before and the other had none.
+        EXPECT_STREQ(::getenv("SUDO_UID"), "1234") << variable;
+        EXPECT_STREQ(::getenv("PKEXEC_UID"), nullptr) << variable;
+    }
 }
 
 TEST(RunAsUserTest, TheInvokingUserRunsTheCommandWithNothingOfRoots) {
@@ -109,8 +153,7 @@
 }
 
 TEST(RunAsUserTest, WithoutAnInvokingUserRootRunsIt) {
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("PKEXEC_UID");
+    const NoInvokingUser cleared;
     RunnerProbe probe({}, invokingUser);
     ASSERT_TRUE(probe.start(kChild + " ids"));
     // With neither variable set, the command keeps root's ids, which the child prints as "0 0".
@@ -133,11 +176,17 @@
 
 TEST(DefaultCommandsTest, RunAndEndByThemselvesAsRootAndAsTheUser) {
     for (const char* who : {"root", "SUDO_UID"}) {
-        // AsNobody is created only for the SUDO_UID round and destroyed at its end. The root round
-        // has no AsNobody, so this test does not set or clear either variable for it.
+        // Both rounds start without an invoking user, even when sudo started the tests. Only the
+        // SUDO_UID round then gets one, until its end.
+        const NoInvokingUser cleared;
         std::unique_ptr<AsNobody> nobody;
-        if (std::string(who) != "root")
+        if (std::string(who) != "root") {
             nobody = std::make_unique<AsNobody>(who);
+            ASSERT_TRUE(nobody->found());
+        }
+        // The commands must run as the user the round is named after; no invoking user is root.
+        const std::optional<InvokingUser> user = invokingUser();
+        ASSERT_EQ(user ? user->uid : 0u, nobody ? nobody->uid() : 0u) << who;
         RunnerProbe probe({}, invokingUser);
         for (const ExternalCommand& command : ExternalCommandIni::defaultCommands()) {
             // The row's addresses are filled first. Any placeholder still left, such as %UserIn%,
